When an envelope's peak lies below its sustain level, the decay ends after one sample and the level snaps up, ignoring the decay time. The decay should also rise to a higher sustain level at the set decay speed, so that dip-and-swell shapes are playable.

The decay in `renderVoice` only knows how to fall. It aims at `decayTarget`, which lies below the sustain level, and it enters `kEnvelopeSustain` as soon as `y < sustain + handOver`. An envelope that begins the decay beneath the sustain level meets that condition on its first sample. The rest of the way up is then probably covered by the sustain glide, whose time constant `kSustainGlideMs` is 2 ms, so the decay time has no audible effect.

I give the decay a second direction, chosen from `y` on each sample. Below `sustain - handOver` it aims at `riseTarget`, which is as far above the sustain level as `decayTarget` is below it, and it uses the same `decayCoefficient`. A longer sustain glide would not do, because it would also slow down level changes on held notes. Choosing the direction per sample needs no stored direction and stays correct when the sustain level moves during the segment. I cap the rise with `std::min`, so that a large coefficient cannot carry it past the sustain level.

Take the defaults of 0.001 for the hand-over threshold and 0.1 for `decayOffset`. With `y` at 0.3 and a sustain of 0.8, the present code makes one step toward 0.7, finds the result below 0.801 and leaves the decay. With the new branch, `y` glides toward 0.9 and leaves the decay once it is above 0.799. With `y` at 1 and a sustain of 0.5, the new branch is not taken, and the decay still aims at 0.4 and ends below 0.501.

Two other cases change as well. A sustain level above the attack's end, and one raised above the envelope during the decay, are now also approached at the decay speed, so I narrow the comment on `kSustainGlideMs` to changes made after the decay. With peak and sustain both at 1, the decay still ends after one sample. A test should pin down that a rise takes longer with a longer decay time, never exceeds the sustain level and ends in `kEnvelopeSustain`, and that a falling decay keeps its output.

@@ -15,8 +15,8 @@
 constexpr float kHoldFloorMs = 1.0f;
 constexpr float kDecayFloorMs = 1.0f;
 constexpr float kReleaseFloorMs = 10.0f;
-// A sustain level changed while a note is held is approached with this time constant instead of in
-// one step.
+// A sustain level changed after the decay has ended is approached with this time constant instead
+// of in one step.
 constexpr float kSustainGlideMs = 2.0f;
 
 /** A segment time from the settings, never below its floor; a broken value takes the floor. */
@@ -133,6 +133,8 @@
     const double floor = m.floor;
     const double handOver = m.handOverThreshold;
     const double decayTarget = sustain - (double) m.decayOffset * L;
+    // For a decay that starts below the sustain level, as after a low peak, and so has to rise.
+    const double riseTarget = sustain + (double) m.decayOffset * L;
 
     // A sustain that has settled starts every block where the last one started, and so
     // repeats that block, which is still in place behind the history: nothing to compute.
@@ -167,9 +169,17 @@
                     st = kEnvelopeDecay;
                 break;
             case kEnvelopeDecay:
+                if (y < sustain - handOver)
+                {
+                    // The limit keeps a large coefficient from carrying the rise past the level.
+                    y = std::min (y + (riseTarget - y) * m.decayCoefficient, sustain);
+                    if (y > sustain - handOver)
+                        st = kEnvelopeSustain;
+                    break;
+                }
                 y += (decayTarget - y) * m.decayCoefficient;
-                // With sustain 1 the envelope starts the decay at 1, below 1.001, and so enters
-                // the sustain after one sample.
+                // With peak and sustain 1 the envelope starts the decay at 1, below 1.001, and so
+                // enters the sustain after one sample.
                 if (y < sustain + handOver)
                     st = kEnvelopeSustain;
                 break;
